The FilterBands test keeps its image sizes in rows of four bare integers and reads them back by position. Neither the table nor the calls say which number is the source width, source height, destination width or destination height. A reader has to work that out from how each index is used, and a mixed-up index is easy to overlook. Make every size say what it is, both where it is listed and where it is used. Keep the same cases, checks and trace text.

The test drives its outermost loop from `const int32_t sizes[][4]`, and every use reads `size[0]` to `size[3]`. The order is source width, source height, new width, new height, but nothing states it. The nearest hint is the trace message, which prints the first pair, an arrow and then the second pair. Someone adding a case has to find that hint or infer the order from the calls below it.

The positions matter most where the two filters are prepared. `across` takes `size[0]` and `size[2]`, while `down` takes `size[1]` and `size[3]`, so the indices interleave instead of running in pairs. All four values are `int32_t`, so the compiler accepts any mix-up. Some mistakes would also be awkward to diagnose, because `across` and `down` go both to `FilterBands` and to `ColumnByColumn`, so a wrong length would distort the tested result and the expected one together.

I want a small aggregate, `TResizeSizes`, with the members `width`, `height`, `newWidth` and `newHeight`. The names `newWidth` and `newHeight` are already the parameter names of `ColumnByColumn`, so the call to it then reads in the same terms. I fill the table with designated initializers, because a struct with purely positional rows would fix the uses but leave the table as cryptic as before. The program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so designated initializers should be available to this test as well.

A lighter option is to keep the array and unpack it in the loop with a structured binding. That names the uses, but the rows of the table stay anonymous, and the binding becomes the one place where the order is recorded. Turning the cases into a parameterised test would also give them names, but it would change how the test is listed and selected, which is far more than this readability problem needs.

Take the row `{60, 700, 31, 251}`. Today the reader has to work out that `down` gets 700 and 251 because it reads `size[1]` and `size[3]`. With the struct, the row says `.width = 60, .height = 700, .newWidth = 31, .newHeight = 251`, and `down` is built from `size.height` and `size.newHeight`, which are the same 700 and 251. For Bgr24, gamma 2.2 and four threads, the trace is `60x700 -> 31x251, format 6, gamma 2.2, 4 threads` both before and after. The row `{37, 1, 20, 3}` gains even more, since it becomes plain that the 1 is the source height and that this case enlarges a single row into three.

The member names are longer than the indices, so two statements need a new layout. The trace message breaks before `", format "`, and its pieces keep their order and text. The final check would become too wide, so I store the result of `ColumnByColumn` in a local `expected` and compare `banded` with that. The comparison still goes through `SamePixels`. The one visible effect is that the expression GoogleTest quotes on a failure becomes shorter, while the row, byte and values reported by `SamePixels` stay as they are.

No new case is needed, because the purpose is to make the present ones readable. What has to hold is that the five rows carry the same numbers in the same order and that the loops over format, gamma and threads remain, which gives the same forty combinations. The random seed stays 5, so each combination filters the same source pixels as before. The comment above the test describes the heights covered, and it stays true because those heights do not change.

@@ -33,25 +33,39 @@
   return expected;
 }
 
+// One resize of the test below: the source's size and the size it is resampled to.
+struct TResizeSizes {
+  int32_t width, height;
+  int32_t newWidth, newHeight;
+};
+
 // Heights within one band, across several (reducing and enlarging, so the bands share source
 // rows), and of one row; grey and colour; gamma 1 and 2.2; one thread and four.
 TEST(FilterBands, EqualFilteringAcrossThenEachColumn) {
-  const int32_t sizes[][4] = {{41, 9, 13, 30}, {60, 700, 31, 251}, {23, 300, 50, 410}, {37, 1, 20, 3}, {9, 20, 9, 1}};
-  for (const auto& size : sizes)
+  const TResizeSizes sizes[] = {
+      {.width = 41, .height = 9, .newWidth = 13, .newHeight = 30},
+      {.width = 60, .height = 700, .newWidth = 31, .newHeight = 251},
+      {.width = 23, .height = 300, .newWidth = 50, .newHeight = 410},
+      {.width = 37, .height = 1, .newWidth = 20, .newHeight = 3},
+      {.width = 9, .height = 20, .newWidth = 9, .newHeight = 1},
+  };
+  for (const TResizeSizes& size : sizes)
     for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24})
       for (const double gamma : {1.0, 2.2})
         for (const int32_t threads : {1, 4}) {
           SCOPED_TRACE(::testing::Message()
-                       << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3] << ", format "
-                       << static_cast<int>(format) << ", gamma " << gamma << ", " << threads << " threads");
+                       << size.width << "x" << size.height << " -> " << size.newWidth << "x" << size.newHeight
+                       << ", format " << static_cast<int>(format) << ", gamma " << gamma << ", " << threads
+                       << " threads");
           ProcessorCountOverride processors(threads);
-          const TLinearBitmap source = testing::RandomImage(size[0], size[1], format, 5);
+          const TLinearBitmap source = testing::RandomImage(size.width, size.height, format, 5);
           const TSampleCoding coding(gamma);
-          const TLineFilterResampleData across(Lanczos3Kernel, 3, size[0], size[2]);
-          const TLineFilterResampleData down(Lanczos3Kernel, 3, size[1], size[3]);
-          TLinearBitmap banded(size[2], size[3], format);
-          FilterBands(RowPointers(source), size[0], coding, across, down, banded);
-          EXPECT_TRUE(testing::SamePixels(banded, ColumnByColumn(source, size[2], size[3], coding, across, down)));
+          const TLineFilterResampleData across(Lanczos3Kernel, 3, size.width, size.newWidth);
+          const TLineFilterResampleData down(Lanczos3Kernel, 3, size.height, size.newHeight);
+          TLinearBitmap banded(size.newWidth, size.newHeight, format);
+          FilterBands(RowPointers(source), size.width, coding, across, down, banded);
+          const TLinearBitmap expected = ColumnByColumn(source, size.newWidth, size.newHeight, coding, across, down);
+          EXPECT_TRUE(testing::SamePixels(banded, expected));
         }
 }
 
